The diagnostics tests for analysisInversion promise bit-for-bit agreement but do not fully check it. A result computed with recording may differ from the plain one in the sign of a zero and still pass. The run without optional memory has its returned array and status ignored. Both results should be held to the exact bits, and both of that test's runs should have to report success.

The comparison of a recorded run with an unrecorded one is EXPECT_EQ on two Values, which are vectors of double. That uses the == of double, and == takes -0.0 and 0.0 as equal. The declaration of the diagnostics overload promises that the result is the same to the bit, so this check is weaker than the promise. Exact zeros are probably common in the non-negative mode, where negative elements are cut off, so the sign of a zero is a realistic place for the two ways of calling the solver to part.

DiagnosticsKeepTheirBitsWithoutOptionalMemory has a different gap. It calls solve twice, once normally and once while failOptionalAllocations is on, passes nullptr for the status and discards the returned array both times. Only the four objectives and four relative changes are compared. Optional memory is meant to affect speed alone, with the same results, so the array the caller receives deserves the same check as the records. A fault that spoils the array after the last record is taken would go unnoticed today.

Take one element that is 0.0 in the recorded result and -0.0 in the plain one. The present EXPECT_EQ passes, because 0.0 == -0.0 is true. With memcmp over all the elements the sign bit differs, so the check fails. Likewise, if one element of the array came out as 1.5 normally and 1.25 without optional memory while the records agreed, the present test would pass, because nothing looks at either array. Comparing the two arrays makes it fail.

I keep EXPECT_EQ on the vectors and add memcmp beside it, not in its place. The == comparison rejects a NaN even when both sides hold the same one, which memcmp would accept, and its failure message prints values. Replacing it would therefore loosen the check in one respect while tightening it in another. memcmp is also what the optional-memory test already uses for its records, so no new way of comparing is needed. Before memcmp reads S.size() doubles from each array, the sizes are asserted equal, just as the iteration counts are asserted before four doubles are read from each record.

In the optional-memory test both statuses start at -1, so a status that is never stored shows up as a failure. I compare the statuses and the arrays before the assertions on iterations(), because a missing record would otherwise end the test before the result is examined. The switch still encloses only the one solve and is reset before any assertion can return, so a failure cannot leave optional allocations failing for later tests. The comment above the test speaks only of the records and has to mention the result as well. The solver itself needs no change: these expectations follow from what its interface already promises.

@@ -276,8 +276,13 @@
             const Values S = solve(setup, problem, maxIterations, nonNegative, &status, &diagnostics);
             EXPECT_EQ(status, 0);
             EXPECT_EQ(console.take(), "");
-            // Compared exactly, not within a tolerance: recording may only read the iterates.
-            EXPECT_EQ(S, solve(setup, problem, maxIterations, nonNegative));
+            // Compared exactly, not within a tolerance: recording may only read the iterates. ==
+            // rejects NaN and prints the values, but takes -0.0 and 0.0 as equal, so the bits are
+            // compared as well.
+            const Values plain = solve(setup, problem, maxIterations, nonNegative);
+            EXPECT_EQ(S, plain);
+            ASSERT_EQ(S.size(), plain.size());
+            EXPECT_EQ(std::memcmp(S.data(), plain.data(), S.size() * sizeof(double)), 0);
             const int records = std::max(maxIterations, 1);
             ASSERT_EQ(diagnostics.iterations(), records);
             Values previous = problem.S0;
@@ -298,19 +303,29 @@
     }
 }
 
-// The records are the same bits whether the thresholds could be laid out in
-// the coefficients' layout (optional memory) or are read where they lie.
+// The result and the records are the same bits whether the thresholds could
+// be laid out in the coefficients' layout (optional memory) or are read where
+// they lie.
 TEST_P(AnalysisInversionShapes, DiagnosticsKeepTheirBitsWithoutOptionalMemory) {
     SolverSetup setup(GetParam(), db2Qmf(), true);
     const Problem problem = makeProblem(setup, 13u);
     SolverDiagnostics laid;
-    solve(setup, problem, 4, false, nullptr, &laid);
+    int laidStatus = -1;
+    const Values laidResult = solve(setup, problem, 4, false, &laidStatus, &laid);
     SolverDiagnostics inPlace;
+    int inPlaceStatus = -1;
     // The switch applies to every optional request until it is reset, so it encloses just the one
     // solve.
     failOptionalAllocations(true);
-    solve(setup, problem, 4, false, nullptr, &inPlace);
+    const Values inPlaceResult = solve(setup, problem, 4, false, &inPlaceStatus, &inPlace);
     failOptionalAllocations(false);
+    // Missing optional memory is no failure, and the result is checked before the records so that
+    // a missing record cannot hide it.
+    EXPECT_EQ(laidStatus, 0);
+    EXPECT_EQ(inPlaceStatus, 0);
+    EXPECT_EQ(laidResult, inPlaceResult);
+    ASSERT_EQ(laidResult.size(), inPlaceResult.size());
+    EXPECT_EQ(std::memcmp(laidResult.data(), inPlaceResult.data(), laidResult.size() * sizeof(double)), 0);
     // Both records must hold 4 entries before 4 doubles are read from each. memcmp then compares
     // bits, where == would take -0.0 and 0.0 as equal.
     ASSERT_EQ(laid.iterations(), 4);
